The names and the values of the peer measures are numbered separately here: an enum and some index arithmetic decide which slot a value lands in, and a hand-ordered list of strings decides what that slot is called. Reordering or extending one without the others would put a wrong label on a figure in the evaluation, and nothing would object. A peer without a formula of its own would even pass as normalised variance. Each measure's name, peer and region should be stated together, with a mismatch in count stopping the build. Today's numbers, names and values must stay the same.

The numbering of the measures exists three times today. The `peer` enum gives each peer a position, the loop in `measure_peers` turns that position into two slots with `1 + 2 * p` and `2 + 2 * p`, and `measure_name` holds nine strings whose order has to match. The comment at the top of the file admits it: the enum, the name table and the index arithmetic must change together. That is a rule for the reader, and the compiler checks none of it.

The way it fails is quiet. Suppose someone swaps `tenengrad` and `brenner` in the enum. The loop then writes Brenner's two values to slots 3 and 4, while `names[3]` still says "Tenengrad, measured rows". Everything builds and runs, and the numbers look reasonable. The report and the chart both take their labels from `measure_name`, so the evaluation would credit one method with another's accuracy, which is the one mistake a comparison of methods cannot afford.

Growing the list is no safer. If `measure_count` rises to 11 and nothing else changes, the array in `measure_name` gets two null pointers at its end, and the loop leaves slots 9 and 10 unfilled. If `peer_count` rises to 5 while `measure_count` stays at 9, the loop writes `measures[9]` and `measures[10]`, past the end of the caller's array. There is also the `default` branch of `peer_measure`: it is where `normalised` is computed, so a new enumerator without a case would silently yield normalised variance under its own name.

I want one statement per measure that holds everything tying a number to its meaning. So I introduce `measure_table`, where each `measure_row` carries the peer, the region and the printed name. The rows stand in the order of the measure numbers, starting at `first_peer_measure`, which is `fixed_measure + 1`. `measure_name` reads the name from a row and `measure_peers` reads the peer and the region from the same row, so a label and its value cannot come from different places.

A smaller step would be to keep the arithmetic and only assert that `1 + 2 * peer_count` equals `measure_count`. That catches a wrong count, but not the swapped enum, which is the worse case because nothing about it looks wrong. Another option is one row per peer with a name for each region. It saves four rows, but it keeps a division and a remainder to get from a measure to its region, and it forces every peer to cover exactly two regions. Eight plain rows are easier to check by eye, and they allow a future measure that covers a single region.

The fixed method stays out of the table. No peer computes its value and no region belongs to it here, so a row for it would need a made-up `peer` value that the loop then has to skip. `measure_name` answers it with one condition instead, and the loop starts after it. `measures[0]` therefore remains untouched by `measure_peers`, which is what the header promises.

The length of the table needs a check, because a loop that runs to `measure_count` would otherwise read past a table that is too short. I let the compiler count the rows and use a `static_assert` to require that `first_peer_measure + row_count` equals `measure_count`. With eight rows that is 1 + 8 = 9, which holds. I leave the array bound out on purpose: with an explicit bound, missing rows would be zero-filled and the count would always appear right.

In `peer_measure` I give `normalised` its own case and drop the `default`. With its usual warnings on, the compiler can then point at an enumerator that has no case. The function still needs an end after the switch, and there I throw `std::logic_error`, which is why `<stdexcept>` comes in. Returning 0 would be shorter, but 0 is already a legitimate answer for a black region, so it would hide the mistake. None of the four present peers reaches the throw, and the guard against a mean of 0 stays as it is.

Two measures show that nothing moves. For measure 3, the present loop reaches it at p = 1 as `1 + 2 * 1`, runs `tenengrad` on `measured`, and the name is "Tenengrad, measured rows". With the table, measure 3 is the row at index 2, which holds `tenengrad`, `measured_rows` and that same string. For measure 8, p = 3 gives `2 + 2 * 3`, normalised variance on `green`; the row at index 7 says `normalised`, `whole_frame` and "normalised variance, whole frame". The measures are also still computed in ascending order.

Choosing the matrix with a conditional expression deserves a second look, since `measured` is a `const cv::Mat` and `green` is not. Both are lvalues of the same class, so the result is a const lvalue and `peer_measure` binds its reference directly to one of them, without even a header copy. An index outside 0 to 8 passed to `measure_name` remains the caller's error, as it is with the present array.

A test should pin the nine names to their numbers, because the table is now the only place that defines all of them but the fixed method's. It should also call `measure_peers` on a small capture whose detail lies below the first 100 rows. The measured-rows slots 1, 3, 5 and 7 should then come out near zero and the whole-frame slots 2, 4, 6 and 8 clearly above it, which catches a row with the wrong region. Setting `measures[0]` to a marker value beforehand and finding it unchanged covers the fixed method's slot.

@@ -1,8 +1,9 @@
 /*
  * Measures the sharpness of a capture's green channel with four OpenCV measures, each over two
  * regions. measure_peers builds one matrix of the whole frame, cuts the measured rows from it and
- * passes both to peer_measure. Names and results share one numbering, so the enum, the name table
- * and the index arithmetic must change together.
+ * passes each measure's region to peer_measure. measure_table holds one row for each measure after
+ * the fixed method, in the order of their numbers. Names and results are both read through it, so
+ * a row is the one place that ties a number to its peer, its region and its name.
  */
 #include "peers.h"
 
@@ -10,6 +11,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <stdexcept>
 
 namespace vfeval {
 
@@ -21,7 +24,36 @@
     brenner,    // mean squared difference of samples two columns apart
     normalised, // variance over the mean
 };
-constexpr int peer_count = 4;
+
+enum region {
+    measured_rows, // the rows and columns that the fixed method measures
+    whole_frame,
+};
+
+// One measure: the peer that computes it, the region it covers and the name it is printed under.
+struct measure_row {
+    peer which;
+    region over;
+    const char *name;
+};
+
+// The row at index i describes measure first_peer_measure + i. The fixed method has no row: its
+// value is not computed here.
+constexpr int first_peer_measure = fixed_measure + 1;
+constexpr measure_row measure_table[] = {
+    {laplacian, measured_rows, "variance of Laplacian, measured rows"},
+    {laplacian, whole_frame, "variance of Laplacian, whole frame"},
+    {tenengrad, measured_rows, "Tenengrad, measured rows"},
+    {tenengrad, whole_frame, "Tenengrad, whole frame"},
+    {brenner, measured_rows, "Brenner, measured rows"},
+    {brenner, whole_frame, "Brenner, whole frame"},
+    {normalised, measured_rows, "normalised variance, measured rows"},
+    {normalised, whole_frame, "normalised variance, whole frame"},
+};
+// The array has no explicit bound, so that a missing row is counted as missing, not zero-filled.
+constexpr int row_count = static_cast<int>(sizeof measure_table / sizeof measure_table[0]);
+static_assert(first_peer_measure + row_count == measure_count,
+              "each measure after the fixed method needs one row");
 
 double peer_measure(peer which, const cv::Mat &green)
 {
@@ -47,31 +79,24 @@
         const cv::Mat d = right - left;
         return cv::mean(d.mul(d))[0];
     }
-    default: {
+    case normalised: {
         cv::Scalar mean, deviation;
         cv::meanStdDev(green, mean, deviation);
         // A black region has a mean of 0, which must not become the divisor.
         return mean[0] > 0 ? deviation[0] * deviation[0] / mean[0] : 0;
     }
     }
+    // The switch has no default, so that the compiler can warn of a peer without a case.
+    throw std::logic_error("peer_measure: no case for this peer");
 }
 
 } // namespace
 
 const char *measure_name(int measure)
 {
-    static const char *names[measure_count] = {
-        "fixed method (cal_fpal)",
-        "variance of Laplacian, measured rows",
-        "variance of Laplacian, whole frame",
-        "Tenengrad, measured rows",
-        "Tenengrad, whole frame",
-        "Brenner, measured rows",
-        "Brenner, whole frame",
-        "normalised variance, measured rows",
-        "normalised variance, whole frame",
-    };
-    return names[measure];
+    if (measure == fixed_measure)
+        return "fixed method (cal_fpal)";
+    return measure_table[measure - first_peer_measure].name;
 }
 
 void measure_peers(const capture_image &capture, double measures[measure_count])
@@ -91,11 +116,10 @@
     // filters on a view into a larger matrix read the pixels around it at the border, and the
     // result would then depend on rows and columns outside the region.
     const cv::Mat measured = green(cv::Rect(margin, 0, capture.width - 2 * margin, rows)).clone();
-    for (int p = 0; p < peer_count; ++p) {
-        // Slot 0 is left to the fixed method, then each peer takes two: Tenengrad, p = 1, fills 3
-        // and 4.
-        measures[1 + 2 * p] = peer_measure(static_cast<peer>(p), measured);
-        measures[2 + 2 * p] = peer_measure(static_cast<peer>(p), green);
+    // The loop starts after the fixed method, whose slot is left as the caller set it.
+    for (int m = first_peer_measure; m < measure_count; ++m) {
+        const measure_row &row = measure_table[m - first_peer_measure];
+        measures[m] = peer_measure(row.which, row.over == measured_rows ? measured : green);
     }
 }
 
